When a header in the log header store is damaged, asking for it correctly reports failure, but by then the caller's row and activity ID may already hold some of the damaged values. Both are supposed to stay unchanged on failure. Saving the store also copies such a header into the new file as it stands, so the damage is carried from one store file to the next.

Please have stored headers checked before they are used. A header that does not read whole should leave the caller's data untouched, and a save should leave it out. Sound headers must be handed out and saved exactly as now.

`CopyOut` has two ways to fill a row. A header held in memory is assigned whole, and that path cannot fail. A header that exists only in the store file is read straight from its bytes into the caller's `row` and `activityId`, and success is decided afterwards by `reader.Ok() && reader.AtEnd()`. When that test fails, the fields before the damaged one have already been written, although `Known` and `Check` promise that both outputs are unchanged when they return false.

Take a row whose `athleteId` is 7 and a stored header whose `athleteId` is 3, where the length of `notes` claims 1000 bytes but only 40 remain. `HeaderFields` puts `athleteId` near the front and `notes` near the end. With the present code `CopyOut` returns false and the row's `athleteId` is 3, along with the other fields that precede `notes`. With the check in front it still returns false, but `athleteId` is still 7. The log manager reads the log file and assigns its header after a failed `Check`, which hides the partial write there, but the promise should not depend on what a caller does next.

`Save` has the related gap. For an entry without a header in memory it asks only whether the bytes can be read from the file, then appends them unchanged. If the damaged header above takes 300 bytes, those 300 bytes go into the new file and the index records a length of 300. If nobody asks for that log during the run, nothing replaces the entry, so the damage is passed on by each save. `Open` does not catch it either, because its comment says the index must be whole and account for every byte, while a header's own bytes are left until they are asked for.

Both places need the same answer: do these bytes read as exactly one header? I add `ReadsAsHeader`, which runs a `Reader` over the bytes through `Fields`, the same function that `CopyOut` uses, so the order of the fields is still written down once. It calls `Skip` instead of `Get`, so it creates no texts and writes to no row. An empty `LogHeader` supplies only the field types. The result is true only when every field is there and no byte is left over.

`Skip` has to agree with `Get` for this to be safe. The overload for a list compares the count only with the bytes that remain and ignores `Capacity`. A count of 5 for `epocLevels`, which holds at most 4 values, is therefore stepped over as 40 bytes when that many remain, while `Get` treats it as damage. If the following bytes happened to add up, the check would pass and the real read would then fail halfway through the row. With `Capacity` included in the condition, the count of 5 fails in both.

One alternative is to read into a temporary `LogHeader` and assign it on success. That would protect the row, but it would build a second set of fields for each header handed out, and `Save` would create texts merely to discard them. Another is to check the headers in `Open`, but that would read the whole file at startup, whereas now only the index is needed. The extra pass over bytes that are already in memory is cheap by comparison. It is also safe for the pointer, which stays valid until the next call of `Read`, and the check makes no such call.

In `Save`, a header that fails the check takes the existing `continue` branch, so it gets no index entry and is not counted in `written`. The next run then finds no header for that log and reads the log file again. The file layout is unchanged, and sound headers are still appended byte for byte. A save still happens only when something has changed, so finding damage does not by itself cause the file to be rewritten.

A test should store two headers, corrupt a text length inside one of them without changing the file's size, and open the store again. `Check` on the damaged one should return false with a prefilled row and activity ID intact, and the sound one should still be handed out. After a further `Put` with a stamp and a `Save`, reopening should show the damaged entry gone and the sound one present. A second case with a list count above its capacity would pin down that `Skip` and `Get` agree.

@@ -124,7 +124,8 @@
     {
         std::uint32_t size = 0;
         Get(size);
-        if (m_ok && size > static_cast<std::size_t>(m_end - m_at) / sizeof(T))
+        // More values than the row's list holds are damage here as in Get.
+        if (m_ok && (size > Capacity || size > static_cast<std::size_t>(m_end - m_at) / sizeof(T)))
             m_ok = false;
         else
             Take(std::size_t(size) * sizeof(T));
@@ -153,6 +154,17 @@
 {
     io(activityId);
     std::apply([&io](auto&... fields) { (io(fields), ...); }, HeaderFields(r));
+}
+
+// Whether the bytes are one whole header and nothing more: every field is
+// stepped over, none is made.
+bool ReadsAsHeader(const char* bytes, std::size_t size)
+{
+    const LogHeader shape{};   // only the types of its fields matter
+    Reader reader(bytes, size);
+    auto skip = [&reader](const auto& field) { reader.Skip(field); };
+    Fields(skip, shape.activityId, shape.row);
+    return reader.Ok() && reader.AtEnd();
 }
 
 } // namespace
@@ -384,7 +396,8 @@
     }
     // A damaged store is not trusted in part: the index must be whole, in
     // the order of the IDs, and account for every byte. (A header whose
-    // own bytes do not read is read from its log file when asked for.)
+    // own bytes do not read is read from its log file when asked for, and
+    // left out by the next save.)
     whole = whole && at == m_fileSize;
     for (std::size_t i = 1; whole && i < entries.size(); ++i)
         whole = entries[i - 1].id < entries[i].id;
@@ -448,10 +461,12 @@
         AssignHeader(*entry.header, row, activityId);
         return true;
     }
+    const char* bytes = Read(entry.stored, entry.storedSize);
+    // Checked before any field is written: the caller's row keeps its
+    // values when the bytes do not read as a header.
+    if (bytes == nullptr || !ReadsAsHeader(bytes, entry.storedSize))
+        return false;
     // Made straight from its bytes; every field is read over.
-    const char* bytes = Read(entry.stored, entry.storedSize);
-    if (bytes == nullptr)
-        return false;
     Reader reader(bytes, entry.storedSize, &m_texts);
     auto get = [&reader](auto& field) { reader.Get(field); };
     Fields(get, activityId, row);
@@ -568,10 +583,13 @@
         const std::size_t start = headers.size();
         if (entry->header) {
             Fields(put, entry->header->activityId, entry->header->row);
-        } else if (const char* bytes = Read(entry->stored, entry->storedSize)) {
+        } else if (const char* bytes = Read(entry->stored, entry->storedSize);
+                   bytes != nullptr && ReadsAsHeader(bytes, entry->storedSize)) {
             headers.append(bytes, entry->storedSize);   // as it was read
         } else {
-            continue;   // no longer to be read: left out, as any header the store does not hold
+            // No longer to be read, or damaged: left out, as any header the
+            // store does not hold, so that the damage is not carried along.
+            continue;
         }
         ++written;
         indexWriter.Put(entry->id);
